While a call waits for its reply, the client turns every message it receives into a complete JSON value, even though events and replies to other commands are thrown away straight after. On a connection with many events, most of that memory and work goes into values that nobody reads. We want the client to build a JSON value only for messages that could be the awaited reply, and to pass over the others cheaply. Results must stay as they are: malformed messages are still recognised, and the same reply is accepted as today.

When a message arrives, read_json hands the whole payload to nlohmann::json::parse and returns the resulting value. Only afterwards does call ask is_reply_to whether that value has anything to do with the command it sent. For an event the answer is no, the loop continues, and the complete tree of objects, strings and arrays is destroyed again. The decision needs very little: whether the top level is an object, whether it has an "error" or "result" member, and whether its "id" is the right integer. The cost, however, grows with every nested member of the message.

This matters because a DevTools connection is not a quiet request and reply channel. Once a domain such as Page or Target is enabled, the browser sends events whenever it likes, and they land in the same read path as the reply. Some of them are probably large. Each one allocates a node for every member and a string for every name, only for call to drop the lot.

The obvious shortcut is to search the raw text for something like "id":7 before parsing. I reject it, because the same characters can occur inside a nested object or in a string, and whitespace or member order would change the match. It would also let a malformed message pass unnoticed, whereas today the parser discards it and read_json answers InvalidResponse. That distinction has to survive.

The JSON library already has the right tool: sax_parse runs the same grammar, including the UTF-8 check on strings, but reports tokens to a handler instead of building a value. A small handler, ReplyScan, can follow the nesting depth, notice the two facts that matter at the top level, and ignore everything else. The lexer still copies each string into its token buffer, so the scan is not free, but no tree is allocated for a message that is about to be dropped.

A handler callback can also stop the parse by returning false, and I use that for the reply itself. As soon as a matching id and an "error" or "result" name have both been seen, the scan ends and the ordinary parse takes over. When the id comes first, as in the usual reply form, the scan ends at the name "result" and never walks the result's content. The reply therefore costs about as much as before. If "result" came before "id", the content would be read twice, which is slower but still correct.

Take id 7 and the event {"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"A1"}}}. At present, parse builds three nested objects and their strings, is_reply_to finds neither "error" nor "result", and the value is discarded. With the scan, the names "method" and "params" at depth 1 change nothing, the names below are ignored because the depth is 2 or 3, and the text ends cleanly. read_json then returns a null value, is_reply_to refuses it because null is not an object, and the loop continues exactly as before.

For {"id":7,"result":{}} the present lines build the object and accept it. Under the new lines, the name "id" marks the next top-level number as the id, the value 7 matches, and the name "result" completes the pair, so the scan returns false before it reaches the empty object. may_be_reply is true at that point, so the false return is not mistaken for a syntax error. The full parse then runs and gives call the same value as today.

Repeated member names are the subtle case. The built value keeps the last of two equal names, so {"id":7,"result":{},"id":8} is not a reply to 7 at present. The scan stops at "result" and considers it possible. For that reason I treat the scan purely as a filter and leave is_reply_to in call as the deciding check. The opposite mistake cannot happen: if the last id matches, the scan has seen that id too, and once a match is recorded it is never withdrawn.

Malformed input keeps its answer in both positions. If the text breaks before the scan has its two facts, sax_parse returns false while may_be_reply is still false, and read_json answers InvalidResponse. If it breaks later, the scan has already stopped, the full parse produces a discarded value, and the existing is_discarded check gives the same answer. This is also why an event has to be scanned to its end instead of being abandoned at the name "method".

The number comparison should exist once. has_id currently mixes finding the member with comparing it, so I split the comparison out as is_id and let the scan use it as well. An unsigned 7 and a signed 7 then match in both places, a negative wanted id is still refused before the cast, and 7.0 or "7" still matches nothing. Wrapping a single number in a JSON value for that comparison allocates nothing.

read_json takes no argument, and its declaration belongs to the header, so it cannot be handed the id. It does not need to be: call takes its id with next_id_++ before anything is sent, so next_id_ - 1 is the awaited id for as long as call is waiting. That is a quiet dependency between two functions, so I state it in a comment where the id is taken.

I also considered letting read_json loop over dropped messages internally and return only a possible reply. That would hide a stream of events from the loop in call, which checks the deadline and the stop request between messages, so a busy browser could hold a call past its limit. Returning a null value for a dropped message keeps one message per attempt and leaves that loop in charge.

Tests should pin the outcomes, since those must not move. Useful cases are an event whose params contain a nested "id" of 7 and a "result", followed by the real reply; a reply with "result" before "id"; a repeated id whose last value is different; and a message with valid reply members followed by broken syntax. A top-level array containing a reply-shaped object should also be passed over, because its names sit at depth 2.

@@ -3,10 +3,14 @@
  * endpoints in order and opens a Connection. call gives each command the next id from next_id_ and
  * sends it. It then alternates non-waiting read_json attempts with Connection::wait until one of
  * three things happens: the reply with that id arrives, the reply timeout passes, or a stop is
- * requested. close runs from the destructor and from move assignment. It hands the close exchange
- * to the connection and then drops it.
+ * requested. read_json scans each message first and builds a JSON value only when the message may
+ * be that reply. close runs from the destructor and from move assignment. It hands the close
+ * exchange to the connection and then drops it.
  */
 #include "devtools/cdp_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "command_message.h"
 #include "connection.h"
@@ -20,14 +24,18 @@
 
 namespace {
 
+bool is_id(const nlohmann::json& member, std::int64_t id) {
+  // A parsed non-negative integer is stored as unsigned, so a reply's id of 7 takes this branch. A
+  // negative id is refused first, so its cast cannot wrap into a match.
+  if (member.is_number_unsigned())
+    return id >= 0 && member.get<std::uint64_t>() == static_cast<std::uint64_t>(id);
+  if (member.is_number_integer()) return member.get<std::int64_t>() == id;
+  return false;  // strings and numbers with a fractional part are never this command's id
+}
+
 bool has_id(const nlohmann::json& value, std::int64_t id) {
   auto member = value.find("id");
-  if (member == value.end()) return false;
-  // A parsed non-negative integer is stored as unsigned, so a reply's id of 7 takes this branch. A
-  // negative id is refused first, so its cast cannot wrap into a match.
-  if (member->is_number_unsigned()) return id >= 0 && member->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
-  if (member->is_number_integer()) return member->get<std::int64_t>() == id;
-  return false;  // strings and numbers with a fractional part are never this command's id
+  return member != value.end() && is_id(*member, id);
 }
 
 bool is_reply_to(const nlohmann::json& value, std::int64_t id) {
@@ -36,6 +44,66 @@
   return value.is_object() && (value.contains("error") || value.contains("result")) &&
          has_id(value, id);
 }
+
+// Walks the tokens of one message without building a JSON value. It stops the parse as soon as the
+// message may be the reply to command `id`; any other message is read to its end, so its syntax is
+// still checked. It is a filter only: is_reply_to decides on the built value.
+class ReplyScan final : public nlohmann::json::json_sax_t {
+ public:
+  explicit ReplyScan(std::int64_t id) : id_(id) {}
+
+  // True once the top-level object has shown a matching "id" and an "error" or "result" member.
+  bool may_be_reply() const { return id_matches_ && has_outcome_; }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    if (name == "error" || name == "result") has_outcome_ = true;
+    return !may_be_reply();
+  }
+
+  bool number_integer(nlohmann::json::number_integer_t value) override { return see_number(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    return see_number(value);
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // No other value can be an id.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool see_number(const nlohmann::json& value) {
+    // A match is kept even if a later "id" differs, so the scan never misses the reply.
+    if (depth_ == 1 && at_id_ && is_id(value, id_)) id_matches_ = true;
+    return !may_be_reply();
+  }
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::int64_t id_;
+  std::size_t depth_ = 0;     // open objects and arrays; the top-level object's members are at 1
+  bool at_id_ = false;        // the latest top-level member name is "id"
+  bool id_matches_ = false;
+  bool has_outcome_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +153,7 @@
 Result<nlohmann::json, CdpError> CdpClient::call(std::string_view method, const Params& params) {
   if (!websocket_) return CdpError::network_error("the client has been moved from");
   // The id is used up even when building or sending fails, so ids never repeat within one client.
+  // While this call waits, next_id_ - 1 is the awaited id; read_json relies on that.
   std::int64_t id = next_id_++;
   auto command = detail::build_command(id, method, params);
   if (!command) return CdpError::invalid_response();
@@ -97,7 +166,9 @@
   while (Clock::now() < deadline && !limits_.stop.stop_requested()) {
     auto message = read_json();
     if (message) {
-      if (!is_reply_to(*message, id)) continue;  // an event, or a reply to another command
+      // An event or a reply to another command; read_json gives null for those it ruled out. The
+      // check is still needed when "id" repeats, because the built value keeps only the last one.
+      if (!is_reply_to(*message, id)) continue;
       if (auto error = message->find("error"); error != message->end())
         return CdpError::invalid_request(*error);
       return std::move(message).value();
@@ -124,6 +195,14 @@
       break;
   }
   // The parser refuses text that is not UTF-8, so a binary or ping payload needs no other check.
+  // The scan applies the same grammar but allocates no value for a message that call would drop.
+  ReplyScan scan(next_id_ - 1);
+  bool well_formed = nlohmann::json::sax_parse(outcome.payload, &scan);
+  if (!scan.may_be_reply()) {
+    if (!well_formed) return CdpError::invalid_response();
+    return nlohmann::json();  // null: valid JSON, but not the awaited reply
+  }
+  // The scan stopped early, so the rest of the text is checked here.
   auto value = nlohmann::json::parse(outcome.payload, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return CdpError::invalid_response();
   return value;
